The real-voice tests never look at a voice program that hangs, nor at ending the program once its engine is ready. Those are the cases where Klepsos could freeze while a child uses it, or leave a process behind on quitting.

Please cover them with the real program. Ending it must stay quick whether the voice is idle, has just begun to speak or is hung, and no voice program may remain afterwards. Asking a hung program to say a text must return at once, and the text must be spoken when the program resumes. Existing checks keep their strength.

The helper `programmesDeVoix` reads `/proc`, keeps the processes named `klepsos-voix` that are children of this test and are not zombies, and returns their pids. The kill test takes that list, checks that it holds one entry and sends SIGKILL. So the file already handles a program that disappears. What it lacks is a program that is still there but no longer answers.

That case matters because of what the voice promises. `ModuleVoix::finir` is declared to ask the program to stop and end, to wait at most the given time, and then to end it by force. The `Voix` interface says that nothing ever waits for the voice. A cooperative program can satisfy both without the forced path ever running, so only a program that ignores the request tests it.

I could imitate a hung program with a small script in place of the real one. But a script would have to speak the private line exchange between the two processes before the voice became available, and the test would then break whenever that exchange changed. Sending SIGSTOP to the real program is simpler. It stays alive with its pipes open, it reads nothing, and it cannot act on a polite request or on SIGTERM until it is continued. SIGKILL still works on it.

SIGSTOP has one subtlety: `kill` returning 0 only means that the signal was sent. If the test went on immediately, the program might still read one more line before it stopped, and the test would pass without having tested a hang. The stat line already contains the answer, since its first field after the name is the process state. For `4242 (klepsos-voix) T 4200 ...`, with 4200 the test's own pid, the present helper returns a list holding 4242 and drops the `T`.

So I make the helper return a small `Programme` structure with the pid and the state. The same line then gives pid 4242 and state `'T'`, while a line with state `S` gives `'S'`. The filter is unchanged, so a zombie is still left out, and checks on the list's size or emptiness mean what they meant before. I leave default member initialisers out of the structure: `QList::value(0)` value-initialises a missing entry anyway, so an empty list gives state 0 and the wait simply continues.

Two helpers build on this. `signaler` contains what the kill test does inline: exactly one program, and a `kill` that returns 0. `bloquer` sends SIGSTOP through it and waits until the state reads `'T'`. The kill test now calls `signaler(SIGKILL)`. A failed check inside a helper only returns from that helper, so the test must look at `QTest::currentTestFailed()` afterwards to keep stopping where it stopped before.

The new tests need a ready voice but no screens, whereas the existing set-up joins the two. I move the `charger` call and its 60000 ms wait for `disponible()` into `preparer`, and `ouvrirAvecLaVoix` calls it. That function also returns early if the preparation failed, so it does not go on to open a screen whose loudspeaker cannot be there. The timeout is the same, because Speech Dispatcher is as slow to start as before.

For ending the program, I use one data-driven test with three rows: idle, speaking and hung. Each row prepares the voice, puts it in its state, calls `finir(100)` and requires less than 1000 ms. The margin above 100 ms leaves room for a loaded machine, yet a `finir` that waited for a hung program would still fail. In the hung row the request goes unread, so the program can only disappear by force.

After `finir`, this new test uses `QTRY_VERIFY` on the empty list rather than a single look. The declaration bounds how long `finir` waits but does not say that a killed process has already been collected when it returns, and a process can take a moment to die after SIGKILL. The single look just above, which belongs to an earlier test, stays as it is, since weakening it would serve nothing here.

The speaking row has a limit that I accept. The sound goes to a null device, where a sentence can begin and end between two looks at the state, so I cannot prove that the voice is still speaking when `finir` runs. The row repeats its sentence ten times and calls `finir` as soon as the first `parleChange` arrives. That is as close as the test can get without relying on the speed of the device, and its expectation holds either way.

The other new test covers the hang seen from the side of the screens. With the program stopped, `dire("Bonjour")` must return in under 200 ms. I then wait another 200 ms and require that no `parleChange` has arrived and that `parle()` is false. That expectation is safe, because the "Écouter" test already finds `parle()` false right after the click and counts exactly two changes for a sentence, so `dire` announces nothing by itself.

SIGCONT then lets the program resume, and the waiting text must be spoken. With one text, the spy should go from 0 entries to exactly 2, `true` and then `false`. That is the same expectation as in the "Écouter" test, so I move its three checks into `verifierPhraseDite`, along with the comment explaining why the signals are recorded rather than the state polled. The 30000 ms timeout and the order of the two values are unchanged.

I leave some questions out deliberately. I do not check what `disponible()` returns while the program hangs, or what `parle()` returns after `finir`, because neither declaration settles it and a test should not invent a rule. I also avoid filling the pipe with a huge text: that would test buffering in `QProcess` more than the voice itself.

Failures must not spoil later tests either. If a check fails while the program is stopped, the local `ModuleVoix` is destroyed as the test returns, and its destructor probably ends the process, by force if necessary. That still has to be checked in its implementation. The `/proc` lookup already ties this file to Linux, so SIGSTOP and SIGCONT add no new platform limit, and `<csignal>` with `::kill` is already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real voice, end to end: its program started as Klepsos starts it,
 // Speech Dispatcher and espeak-ng speaking to a null sound device, a
-// statement going from "Écouter" to the engine's speaking state and back.
+// statement going from "Écouter" to the engine's speaking state and back,
+// and the voice's program hung, killed or ended.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +50,38 @@
         QVERIFY(programmesDeVoix().isEmpty());
     }
 
+    // Its engine ready, the voice's program is ended as fast: idle, just
+    // begun to speak, or hung and deaf to being asked.
+    void finirUneFoisLeMoteurPret_data()
+    {
+        QTest::addColumn<bool>("parlante");
+        QTest::addColumn<bool>("bloquee");
+        QTest::newRow("silencieuse") << false << false;
+        QTest::newRow("parlante") << true << false;
+        QTest::newRow("bloquee") << false << true;
+    }
+    void finirUneFoisLeMoteurPret()
+    {
+        QFETCH(bool, parlante);
+        QFETCH(bool, bloquee);
+        ModuleVoix voix(QStringLiteral(KLEPSOS_MODULE_VOIX));
+        preparer(voix);
+        if (QTest::currentTestFailed())
+            return;
+        if (parlante) {
+            QSignalSpy parle(&voix, &Voix::parleChange);
+            voix.dire(QStringLiteral("Place les aiguilles sur l'horloge. ").repeated(10));
+            QTRY_VERIFY_WITH_TIMEOUT(!parle.isEmpty(), 30000);
+        }
+        if (bloquee)
+            bloquer();
+        QElapsedTimer t;
+        t.start();
+        voix.finir(100);
+        QCOMPARE_LT(t.elapsed(), 1000);
+        QTRY_VERIFY(programmesDeVoix().isEmpty());
+    }
+
     // The Speech Dispatchers these tests started go with them: left behind
     // they would go on listing voices beside the next tests.
     void cleanupTestCase() { QProcess::execute("pkill", {"-f", "--", maison_.path()}); }
@@ -85,15 +118,35 @@
         ouvrirAvecLaVoix(voix, b);
         if (QTest::currentTestFailed())
             return;
-        const QList<qint64> pids = programmesDeVoix();
-        QCOMPARE(pids.size(), 1);
-        QCOMPARE(::kill(pid_t(pids.first()), SIGKILL), 0);
+        signaler(SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!voix.disponible());
         QVERIFY(!b.visible("ecouter_enonce_aiguilles"));
         voix.dire(QStringLiteral("Bonjour"));
         QVERIFY(!voix.parle());
     }
 
+    // The voice's program hung: asking for a text does not wait for it, and
+    // the text is said once it goes on.
+    void moduleBloqueSansAttente()
+    {
+        ModuleVoix voix(QStringLiteral(KLEPSOS_MODULE_VOIX));
+        preparer(voix);
+        bloquer();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy parle(&voix, &Voix::parleChange);
+        QElapsedTimer t;
+        t.start();
+        voix.dire(QStringLiteral("Bonjour"));
+        QCOMPARE_LT(t.elapsed(), 200);
+        QTest::qWait(200);
+        QVERIFY(parle.isEmpty() && !voix.parle());
+        signaler(SIGCONT);
+        verifierPhraseDite(parle);
+    }
+
     void ecouterJusquAuMoteur()
     {
         ModuleVoix voix(QStringLiteral(KLEPSOS_MODULE_VOIX));
@@ -105,11 +158,7 @@
         QSignalSpy parle(&voix, &Voix::parleChange);
         b.clic("ecouter_enonce_aiguilles");
         QVERIFY(!voix.parle());  // the click never waits for the engine
-        // Told, not polled: speaking to a null device, a sentence can begin
-        // and end between two looks at the state.
-        QTRY_COMPARE_WITH_TIMEOUT(parle.size(), 2, 30000);
-        QCOMPARE(parle.at(0).at(0).toBool(), true);
-        QCOMPARE(parle.at(1).at(0).toBool(), false);
+        verifierPhraseDite(parle);
         QVERIFY(!voix.parle());
     }
 
@@ -128,16 +177,53 @@
     {
         b.r().voix = &voix;
         QVERIFY(b.demarrer());
+        preparer(voix);
+        if (QTest::currentTestFailed())
+            return;
+        b.ouvrir("placer", "aiguilles");
+        QVERIFY(b.visible("ecouter_enonce_aiguilles"));
+    }
+
+    // The voice's program started and its engine ready.
+    static void preparer(ModuleVoix& voix)
+    {
         voix.charger();
         QTRY_VERIFY_WITH_TIMEOUT(voix.disponible(), 60000);
-        b.ouvrir("placer", "aiguilles");
-        QVERIFY(b.visible("ecouter_enonce_aiguilles"));
-    }
+    }
+
+    // One sentence begun, then ended. Told, not polled: speaking to a null
+    // device, it can begin and end between two looks at the state.
+    static void verifierPhraseDite(const QSignalSpy& parle)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(parle.size(), 2, 30000);
+        QCOMPARE(parle.at(0).at(0).toBool(), true);
+        QCOMPARE(parle.at(1).at(0).toBool(), false);
+    }
+
+    // Sends a signal to the one voice's program that runs.
+    static void signaler(int signal)
+    {
+        const QList<Programme> programmes = programmesDeVoix();
+        QCOMPARE(programmes.size(), 1);
+        QCOMPARE(::kill(pid_t(programmes.first().pid), signal), 0);
+    }
+
+    // Hangs the voice's program: alive, but reading and answering nothing.
+    static void bloquer()
+    {
+        signaler(SIGSTOP);
+        QTRY_COMPARE(programmesDeVoix().value(0).etat, 'T');
+    }
+
+    struct Programme {
+        qint64 pid;
+        char etat;  // as /proc gives it: 'S' asleep, 'T' stopped...
+    };
 
     // The voice's programs this test started and that still run.
-    static QList<qint64> programmesDeVoix()
-    {
-        QList<qint64> pids;
+    static QList<Programme> programmesDeVoix()
+    {
+        QList<Programme> programmes;
         for (const QString& n : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(n));
             if (!stat.open(QIODevice::ReadOnly))
@@ -148,9 +234,9 @@
             const QList<QByteArray> champs = l.mid(fin + 2).split(' ');
             if (l.contains("(klepsos-voix)") && champs.size() > 1 && champs[0] != "Z"
                 && champs[1].toLongLong() == QCoreApplication::applicationPid())
-                pids << n.toLongLong();
+                programmes << Programme{n.toLongLong(), champs[0].at(0)};
         }
-        return pids;
+        return programmes;
     }
 
     QTemporaryDir maison_;
